When a colour case fails in the StyleParser tests, the test name gives only its position in one long table that mixes hex, rgb()/rgba() and colour names. Adding a case renumbers those after it. The failure should say by name which notation and which case broke, so that a single case can be picked and followed over time; the reported test names may change for this. The values that those colours rest on, such as the 50% and 300 components and the digits of #F80, should also be checked directly on the component and hex readers. Every present check must stay.

All nineteen colour texts sit in one instantiation called Colors, which passes no name generator. GoogleTest then numbers the cases from 0, so "#F80" runs as Colors/ParseColorTest.ReadsTheNotation/1 and "rgb(50%, 100%, 0)" as Colors/ParseColorTest.ReadsTheNotation/5. The assertion message does quote the text, but only in the output of a failed run. The test name, which is what a filter or a summary of failures uses, says nothing about the notation.

The numbers are also unstable. A new hex case placed beside the other hex cases moves every rgb() text and colour name one place further, and a filter written for number 5 then silently runs something else. The comment above the table has a similar problem: it explains digit doubling, percentages, wrapping, the missing parenthesis and case sensitivity in one block, and the reader has to match each remark to an entry somewhere below.

I give ColorCase a `name` as its first member and pass a small function, `CaseName`, that returns it to GoogleTest. The table becomes three instantiations, Hex, Functions and Names, all feeding the same TEST_P. The "#F80" case is then Hex/ParseColorTest.ReadsTheNotation/ThreeDigits, and the percentage case is Functions/ParseColorTest.ReadsTheNotation/Percentages. Each part of the old comment moves to the group it explains.

I considered deriving the name from `text` instead of storing it. GoogleTest accepts only letters, digits and underscores in a parameter name, while these texts contain '#', '%', parentheses and spaces, and one of them is empty. Stripping those characters would turn both "#" and "" into nothing, so they would still need special names. A written name can also state the point of a case: "CapitalRed" tells more than "Red", and "FourDigits" tells more than "ff80".

Separate fixtures or separate TEST_P bodies for the three notations would also give readable names, but the assertion would be the same in each. One body with three instantiations keeps the comparison in a single place. GoogleTest requires parameter names to be unique within an instantiation, so I choose distinct names inside each group. All the texts and expected colours carry over unchanged, including odd ones such as "rgb(" and the empty string.

A name says which colour broke, but not whether the fault lies in ParseColor or in a reader beneath it. The direct tests leave gaps there. ParseColorComponent is checked with "256", "100%", "%" and "", so no ordinary in-range number and no partial percentage reaches it directly. The table expects 127 from 50% and 44 from 300, and I add both values on the component reader, along with "130" giving 130. If the percentage colour fails while the component check passes, the search starts in ParseColor.

The same reasoning applies to the hex side. DoubleHexDigit is inline in the header and returns `digit * 17`, so 0x8 gives 136, which is 0x88, and 0xF gives 255, which is 0xFF. Those are the two non-zero digits of "#F80", yet only 0xA is checked today. I add both, and I also check that ParseHex("F80") gives 0xF80. An uppercase F has to count as a digit for the short colour to come out with a red of 255, so this expectation probably rests on the same code; the existing direct check uses lowercase "ff".

Nothing in the parser needs to change, because each new expectation either restates a value that a colour case already relies on or follows from the multiplication in the header. The opening comment describes a single table, so it has to say that there is now one per notation. `CaseName` returns std::string, as GoogleTest expects of a name generator, and it can be passed as a plain function, so a lambda does not have to be repeated three times.

The visible effect is that the Colors prefix and the numeric suffixes disappear from the reported names. Any script or build setting that filters on them would need the new names, and that still has to be checked. What the tests should pin down is otherwise the same as before: the nineteen colours, and now also the component and hex values they are built from.

@@ -1,6 +1,6 @@
 /*
  * Checks how StyleParser reads colours and numbers, by results alone. A table of texts and
- * expected colours feeds one parameterised test, and plain tests cover the hex, integer and
+ * expected colours per notation feeds one parameterised test, and plain tests cover the hex, integer and
  * component readers beneath. Bad input raises no error: stray bytes are skipped, and text that is
  * no known colour gives opaque black.
  */
@@ -20,9 +20,15 @@
 namespace {
 
 struct ColorCase {
+	const char* name;
 	const char* text;
 	rgb_color expected;
 };
+
+std::string CaseName(const testing::TestParamInfo<ColorCase>& info)
+{
+	return info.param.name;
+}
 
 class ParseColorTest : public testing::TestWithParam<ColorCase> {};
 
@@ -31,22 +37,37 @@
 	EXPECT_EQ(StyleParser::ParseColor(GetParam().text), GetParam().expected) << "'" << GetParam().text << "'";
 }
 
-// Short hex doubles each digit, so the 8 in #F80 becomes 0x88, which is 136. Half of 255 is cut to
-// 127, and 300 keeps its low eight bits, 300 - 256 = 44. Without the closing parenthesis the third
-// component is lost and stays 0. Names match by case, so Red is black.
-INSTANTIATE_TEST_SUITE_P(Colors, ParseColorTest,
-                         testing::Values(ColorCase{" #ff8000 ", {255, 128, 0, 255}},
-                                         ColorCase{"#F80", {255, 136, 0, 255}}, ColorCase{"#ff80", {0, 0, 0, 255}},
-                                         ColorCase{"#", {0, 0, 0, 255}}, ColorCase{"#GG0000", {0, 0, 0, 255}},
-                                         ColorCase{"rgb(50%, 100%, 0)", {127, 255, 0, 255}},
-                                         ColorCase{"rgb(300, 0, 0)", {44, 0, 0, 255}},
-                                         ColorCase{"rgba(0, 255, 0, 128)", {0, 255, 0, 128}},
-                                         ColorCase{"rgba(255, 130, 0, 128)", {255, 130, 0, 128}},
-                                         ColorCase{"rgb(1, 2, 3", {1, 2, 0, 255}}, ColorCase{"rgb(", {0, 0, 0, 255}},
-                                         ColorCase{"rgb(7)", {7, 0, 0, 255}}, ColorCase{"grey", {128, 128, 128, 255}},
-                                         ColorCase{"navy", {0, 0, 127, 255}}, ColorCase{"green", {0, 128, 0, 255}},
-                                         ColorCase{"white", {255, 255, 255, 255}}, ColorCase{"Red", {0, 0, 0, 255}},
-                                         ColorCase{"transparent", {0, 0, 0, 255}}, ColorCase{"", {0, 0, 0, 255}}));
+// Short hex doubles each digit, so the 8 in #F80 becomes 0x88, which is 136.
+INSTANTIATE_TEST_SUITE_P(Hex, ParseColorTest,
+                         testing::Values(ColorCase{"SixDigitsInSpaces", " #ff8000 ", {255, 128, 0, 255}},
+                                         ColorCase{"ThreeDigits", "#F80", {255, 136, 0, 255}},
+                                         ColorCase{"FourDigits", "#ff80", {0, 0, 0, 255}},
+                                         ColorCase{"NoDigits", "#", {0, 0, 0, 255}},
+                                         ColorCase{"LettersBeyondF", "#GG0000", {0, 0, 0, 255}}),
+                         CaseName);
+
+// Half of 255 is cut to 127, and 300 keeps its low eight bits, 300 - 256 = 44. Without the closing
+// parenthesis the third component is lost and stays 0.
+INSTANTIATE_TEST_SUITE_P(Functions, ParseColorTest,
+                         testing::Values(ColorCase{"Percentages", "rgb(50%, 100%, 0)", {127, 255, 0, 255}},
+                                         ColorCase{"ComponentOver255", "rgb(300, 0, 0)", {44, 0, 0, 255}},
+                                         ColorCase{"GreenWithAlpha", "rgba(0, 255, 0, 128)", {0, 255, 0, 128}},
+                                         ColorCase{"OrangeWithAlpha", "rgba(255, 130, 0, 128)", {255, 130, 0, 128}},
+                                         ColorCase{"Unclosed", "rgb(1, 2, 3", {1, 2, 0, 255}},
+                                         ColorCase{"UnclosedAndEmpty", "rgb(", {0, 0, 0, 255}},
+                                         ColorCase{"OneComponent", "rgb(7)", {7, 0, 0, 255}}),
+                         CaseName);
+
+// Names match by case, so Red is black.
+INSTANTIATE_TEST_SUITE_P(Names, ParseColorTest,
+                         testing::Values(ColorCase{"Grey", "grey", {128, 128, 128, 255}},
+                                         ColorCase{"Navy", "navy", {0, 0, 127, 255}},
+                                         ColorCase{"Green", "green", {0, 128, 0, 255}},
+                                         ColorCase{"White", "white", {255, 255, 255, 255}},
+                                         ColorCase{"CapitalRed", "Red", {0, 0, 0, 255}},
+                                         ColorCase{"Transparent", "transparent", {0, 0, 0, 255}},
+                                         ColorCase{"Empty", "", {0, 0, 0, 255}}),
+                         CaseName);
 
 TEST(StyleNumbers, HexSkipsBytesThatAreNotDigits)
 {
@@ -54,7 +75,10 @@
 	// The x is passed over and does not end the number, leaving 0x10.
 	EXPECT_EQ(StyleParser::ParseHex("1x0"), 16u);
 	EXPECT_EQ(StyleParser::ParseHex(""), 0u);
+	EXPECT_EQ(StyleParser::ParseHex("F80"), 0xF80u);
+	EXPECT_EQ(StyleParser::DoubleHexDigit(0x8), 0x88u);
 	EXPECT_EQ(StyleParser::DoubleHexDigit(0xA), 0xAAu);
+	EXPECT_EQ(StyleParser::DoubleHexDigit(0xF), 0xFFu);
 }
 
 TEST(StyleNumbers, IntSkipsOtherBytesAndEveryMinusFlipsTheSign)
@@ -71,6 +95,9 @@
 {
 	// 256 is 0x100, so it wraps to 0 where a cap would give 255.
 	EXPECT_EQ(StyleParser::ParseColorComponent("256"), 0);
+	EXPECT_EQ(StyleParser::ParseColorComponent("300"), 44);
+	EXPECT_EQ(StyleParser::ParseColorComponent("130"), 130);
+	EXPECT_EQ(StyleParser::ParseColorComponent("50%"), 127);
 	EXPECT_EQ(StyleParser::ParseColorComponent("100%"), 255);
 	EXPECT_EQ(StyleParser::ParseColorComponent("%"), 0);
 	EXPECT_EQ(StyleParser::ParseColorComponent(""), 0);
